The conversion table test calls VarChangeType in one way only: from a plain source variant into a separate, empty target. The function also promises to read through a VARIANT passed by reference, to accept the source as its own target, and to leave the target unchanged on failure. Please run every row of the table in those ways too, and also into a target that already holds text. Failures should be checked against the target's earlier value, and a separate source must keep its own. Please also cover a string passed by reference.

The loop over the conversion table creates src and dest afresh for each row, fills src and calls VarChangeType(&dest.v, &src.v, c.to). The target is therefore always a separate variant that is still VT_EMPTY, and the source is always passed directly. That is the simplest way to call the function and the one least likely to expose an ownership mistake.

The function's contract is wider than that. It says that by-reference sources are read through, that dest may be src, and that dest is unchanged on failure. The table tests none of the first two promises and only a weak version of the third: the failure branch compares dest.v.vt with VT_EMPTY. An empty target has no content to lose, so an implementation that clears the target before it parses the source would pass every failing row. Code that calls VarChangeType on a variant already in use would be hurt by exactly that mistake.

The outcome of a row should not depend on how source and target are passed, so I want to reuse the whole table instead of writing more separate examples. The by-reference case from outer to VT_I2 is written out by hand, and repeating that style for each source type would be long and would drift away from the table. A small second table, kForms, describes the four ways to call, and the test runs each row once per entry. I prefer a struct with a name and three flags to an enum, because the name goes straight into the failure message and no function is needed to translate a value into text.

The four forms are a fresh target, a target that already holds text, a source passed as VT_VARIANT | VT_BYREF, and a conversion in place. I do not combine the flags. A held target together with an in-place call would make no difference, since dest is not used there, and each of the four forms already isolates one promise.

For failures I record the target's tag and its Describe text before the call and require both afterwards. The text alone is not enough, because an I4 and an I8 with the same value are described alike. The existing comparison with VT_EMPTY stays for every form whose dest starts empty. In the in-place form dest is not passed at all, so that comparison holds there trivially and the recorded values of src do the real work.

The row "bad target type" shows the difference. Its source is the I4 value 1, its target type is 0x77 and it expects DISP_E_BADVARTYPE. At present the only thing checked after the refusal is that the empty target still has the tag VT_EMPTY. In the held form the target must still be a VT_BSTR described as 'held', and in the in-place form the variant must still be a VT_I4 described as 1. A premature VarClear would go unnoticed today and would fail both of these checks.

When the source is a separate variant, it must survive as well. I compare its description before and after the call in every form except the in-place one, where a successful conversion replaces it by design. For a text source this also reads the string again after the call, so a string that was freed by mistake is likely to show up under a sanitizer even if its characters happen to be intact.

Ownership needs some care in the loop. The variant ref only points at src, and a by-reference variant owns nothing, so clearing it must not free anything. I declare src first, which means it is destroyed last and ref never outlives the variant that it points to. The text "held" belongs to dest: a successful conversion has to release it, and otherwise the destructor of TVar frees it.

The table passes whole variants by reference, but a reference to a string is a different tag, VT_BSTR | VT_BYREF, with pbstrVal pointing at the caller's BSTR. I add one case for it next to the existing VARIANT reference. It converts the borrowed text "56" to VT_BSTR, where handing over the same pointer would be a tempting shortcut. The result must therefore have a different address from the borrowed string, and both strings must read "56". The test then frees the borrowed string by hand, while out frees its own copy.

Failure messages have to name both the row and the form. A SCOPED_TRACE at the start of each pass does this for every check in it, which is why the checks no longer stream c.name themselves. Two comments also need new wording: the introduction should mention the call forms, and the comment on Describe should say that it describes any variant and not only a result. The expected values in the table stay as they are, because the forms must agree on them.

@@ -1,8 +1,9 @@
 /*
  * Checks the string, byte array and variant helpers that carry values across the component
  * interface. The string and array tests cover allocation, length, bounds and locking; the
- * conversion tests feed a table of source values through VarChangeType and compare the outcome as
- * text. Ownership runs through all of it: strings and arrays made on their own are freed by hand,
+ * conversion tests feed a table of source values through VarChangeType, once in each call form, and
+ * compare the outcome as text. Ownership runs through all of it: strings and arrays made on their
+ * own are freed by hand,
  * while those placed in a variant belong to it and go when TVar clears it. A leak or a double free
  * shows up under a sanitizer, not in an assertion.
  */
@@ -148,7 +149,8 @@
 // The new string belongs to the variant, whose VarClear frees it.
 void Text(VARIANT& v, const char* s) { v.vt = VT_BSTR, v.bstrVal = BstrFromUtf8(s); }
 
-// Result as comparable text: the target's value in decimal, "True"/"False", or the text.
+// A variant as comparable text: its value in decimal, "True"/"False", or the text. A type without a
+// case of its own gives just its tag.
 std::string Describe(const VARIANT& v) {
   switch (v.vt) {
     case VT_I2: return std::to_string(v.iVal);
@@ -182,6 +184,21 @@
   VARTYPE to;
   HRESULT hr;
   const char* expected;  // Describe() of the result when hr is S_OK
+};
+
+// One way of passing source and target. The outcome of a row must not depend on it.
+struct TForm {
+  const char* name;
+  bool held;       // the target holds text before the call
+  bool byVariant;  // the source is passed as a VARIANT by reference
+  bool inPlace;    // the source is also the target
+};
+
+const TForm kForms[] = {
+    {"fresh target", false, false, false},
+    {"held target", true, false, false},
+    {"by reference", false, true, false},
+    {"in place", false, false, true},
 };
 
 TEST(VarChangeType, ConvertsWithRangeChecks) {
@@ -243,18 +260,34 @@
       {"bad target type", [](VARIANT& v) { I4(v, 1); }, 0x77, DISP_E_BADVARTYPE, ""},
   };
   for (const TConversion& c : cases) {
-    // Fresh variants for each row: dest starts as VT_EMPTY, which the failure branch relies on,
-    // and both free their content at the end of the pass.
-    TVar src, dest;
-    c.make(src.v);
-    const HRESULT hr = VarChangeType(&dest.v, &src.v, c.to);
-    EXPECT_EQ(hr, c.hr) << c.name;
-    // Branches on the actual result, so a row that wrongly fails is not also read as a value.
-    if (hr == S_OK) {
-      EXPECT_EQ(dest.v.vt, c.to) << c.name;
-      EXPECT_EQ(Describe(dest.v), c.expected) << c.name;
-    } else {
-      EXPECT_EQ(dest.v.vt, VT_EMPTY) << c.name;  // unchanged on failure
+    for (const TForm& form : kForms) {
+      SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+      // Fresh variants for each pass, which free their content at its end. ref only points at src,
+      // so src is declared first and outlives it.
+      TVar src, dest, ref;
+      c.make(src.v);
+      if (form.held) Text(dest.v, "held");
+      ref.v.vt = VT_VARIANT | VT_BYREF;
+      ref.v.pvarVal = &src.v;
+      const VARIANT* source = form.byVariant ? &ref.v : &src.v;
+      VARIANT* target = form.inPlace ? &src.v : &dest.v;
+      const VARTYPE typeBefore = target->vt;
+      const std::string targetBefore = Describe(*target);
+      const std::string sourceBefore = Describe(src.v);
+
+      const HRESULT hr = VarChangeType(target, source, c.to);
+      EXPECT_EQ(hr, c.hr);
+      // Branches on the actual result, so a row that wrongly fails is not also read as a value.
+      if (hr == S_OK) {
+        EXPECT_EQ(target->vt, c.to);
+        EXPECT_EQ(Describe(*target), c.expected);
+      } else {
+        // Unchanged on failure, in content as well as in type.
+        EXPECT_EQ(target->vt, typeBefore);
+        EXPECT_EQ(Describe(*target), targetBefore);
+        if (!form.held) EXPECT_EQ(dest.v.vt, VT_EMPTY);
+      }
+      if (!form.inPlace) EXPECT_EQ(Describe(src.v), sourceBefore);
     }
   }
 }
@@ -281,6 +314,17 @@
   // The source is reached in two steps, from outer to inner and then to its double.
   ASSERT_EQ(VarChangeType(&out.v, &outer.v, VT_I2), S_OK);
   EXPECT_EQ(out.v.iVal, -2);
+
+  // A string by reference stays with the caller, so even text to text has to make a copy.
+  BSTR borrowed = BstrFromUtf8("56");
+  TVar textRef;
+  textRef.v.vt = VT_BSTR | VT_BYREF;
+  textRef.v.pbstrVal = &borrowed;
+  ASSERT_EQ(VarChangeType(&out.v, &textRef.v, VT_BSTR), S_OK);
+  EXPECT_NE(out.v.bstrVal, borrowed);
+  EXPECT_EQ(BstrToUtf8(out.v.bstrVal), "56");
+  EXPECT_EQ(BstrToUtf8(borrowed), "56");
+  BstrFree(borrowed);
 
   // In place: the old text is freed once the number is read.
   TVar text;
